The demo-drive benchmark only measures ROUTESIMULATION::Step in ROUTESIM_NORMAL. The fast mode goes at ten times the road's speed, so one step covers far more of the route, and its cost is never measured.

Please have the benchmark report the fast drive as well, in its own comparison after the normal one and against the same kind of floor. The fast drive has far fewer steps, so its rounds still need enough work for a steady figure. If it is too short to time, say so on stdout. The exit status should keep depending on the normal drive alone.

The benchmark plans one route, drives it once to collect the points reached, and then times the same number of steps beside GEODB::GetPointOnSegment at those points. Both the collecting drive and the timed replay call sim.Start with ROUTESIM_NORMAL, so the fast mode is never run. ROUTESIMULATION declares that mode as ten times the road's speed without bounds. A one-second step there covers a much longer stretch, and probably passes several route entries where a normal step often stays on one. That makes it the more interesting case for the cost of Step, and the normal figure says little about it.

The mode has to reach both places that start a drive. If Drive collected points in one mode while the replay ran in the other, the floor would be computed for positions the timed steps never visit. So Drive takes the mode as a parameter, and the timed lambda passes the same kind.nMode to Start. The floor then reads the points of the drive it stands beside.

To run two modes I put what differs between them into a small table: the mode, the printed name, and the line printed when the drive is too short. Main loops over that table. Copying the comparison for the fast mode would be the other obvious way, but the two lambdas would then have to be kept in step by hand, and their value lies in measuring the same thing. A loop keeps one body. The normal entry comes first and keeps its name, "ROUTESIMULATION::Step, demo route", so anyone comparing figures over time still finds the same label.

Each kind gets its own ROUTESIMULATION. The class keeps state such as dDriveSpeed, dSpeedFactor and the fix history in members, and I do not want the fast drive to inherit whatever the normal one left there. Both objects use the same controller, because the route is the same and planning it twice would add nothing. I rely on Start beginning at the route's start after an earlier drive. The present replay already relies on that in every round, so the second mode asks nothing new of it.

The fast drive brings a measuring problem of its own. CompareSideBySide takes the median of seven rounds, and today a round is one drive. If the normal drive has 240 steps, a fast one has perhaps 24, and a round of 24 short operations is easily disturbed by a single interruption. I therefore repeat the drive within a round until the round holds at least MIN_ROUND_STEPS, which is 200. With 240 points the loop runs once, so nDrives is 1, aRound.size() is 240, and the divisor is the same as under the present code. With 24 points it runs nine times, because eight drives give only 192 steps, and the divisor becomes 216.

The repeats must not pull the set-up into the timing. At present Start sits outside MicrosecondsOf, and I keep it there: each repeat stops the simulation, starts it, times only its own steps, and adds that time to a sum that the round returns. Wrapping all the repeats in one MicrosecondsOf would be shorter, but it would charge nine starts to the fast steps and none to the floor. The floor needs no set-up, so it simply walks aRound, which holds the collected points once per drive. Both sides therefore perform aRound.size() operations, and that is the count passed for the division.

The existing limit of more than ten points stays and now applies to each drive. It also guarantees that the loop filling aRound ends, since every pass adds at least eleven points. When the normal drive falls short, the message is still "the drive has no route". A short fast drive gets its own wording, because there the route may exist and merely be covered in a few steps. With no usable route at all, both lines appear.

The exit status needs care. Today nResult becomes 0 once the normal comparison has been printed. I set it under the same condition, only when kind.nMode is ROUTESIM_NORMAL. If a fast drive could fail the program, a shorter demo route would turn a working benchmark into a failing one, although the printed line already tells the reader what happened.

While I am at that block, nSink should become unsigned. The floor adds a longitude in map units for every point, about 80 million each at 9.5 degrees east, so a signed 32-bit sum passes its limit at the 27th addition. That is already undefined behaviour, and repeated drives keep adding to the sum. An unsigned sum wraps harmlessly, and nothing reads its value.

The summary line after each comparison keeps its text and still prints aPoints.size(), the steps of one drive, rather than those of a round. That number describes the route in that mode, and next to the entry count it shows how much further a fast step goes. The comment at the top of the program has to mention the second mode, since it describes a single drive at the roads' speeds.

There is no sensible test on the timings themselves. What is worth checking in a run is that the normal comparison comes first under its old name, that a fast comparison or its too-short line follows, and that the program returns 0 whenever the normal drive was timed. It is also worth confirming that the fast summary shows fewer steps than the normal one over the same number of entries.

@@ -1,6 +1,7 @@
 // The demo drive: one ROUTESIMULATION step along a route planned on the demo map (Vaduz to
-// Schaan), each a second after the last at the roads' speeds, beside the floor of the same
-// positions: GEODB::GetPointOnSegment at the offsets the steps reached, on the same segments.
+// Schaan), each a second after the last, at the roads' speeds and then in the fast mode, each
+// drive beside the floor of the same positions: GEODB::GetPointOnSegment at the offsets the
+// steps reached, on the same segments.
 #include "bench/demoroute.h"
 #include "bench/sidebyside.h"
 #include "gpslib/algorithm/algorithm.h"
@@ -36,12 +37,26 @@
     int32_t nOffset;
 };
 
-// The whole drive from the route's start, one step a second; the points reached.
-std::vector<SIMPOINT> Drive(ROUTESIMULATION& sim, const ALGORITHM& algo)
+// A mode to time, the name of its figures and what is said when its drive is too short.
+struct DRIVEKIND {
+    int nMode;
+    const char* szName;
+    const char* szTooShort;
+};
+const DRIVEKIND aDriveKinds[] = {
+    {ROUTESIM_NORMAL, "ROUTESIMULATION::Step, demo route", "the drive has no route"},
+    {ROUTESIM_FAST, "ROUTESIMULATION::Step, fast drive", "the fast drive is too short to time"},
+};
+
+// The fewest steps of a timed round: a shorter drive is repeated until the round has them.
+const size_t MIN_ROUND_STEPS = 200;
+
+// The whole drive from the route's start in a mode, one step a second; the points reached.
+std::vector<SIMPOINT> Drive(ROUTESIMULATION& sim, const ALGORITHM& algo, int nMode)
 {
     std::vector<SIMPOINT> a;
     sim.bRunning = 0;
-    sim.Start(ROUTESIM_NORMAL, 0);
+    sim.Start(nMode, 0);
     while (sim.bRunning) {
         nSimNow += 1000;
         sim.Step();
@@ -62,27 +77,40 @@
         if (bench.Open(ZQ_DEMO_MAP)) {
             GEODB& db = *bench.pDB;
             ALGORITHM& algo = *bench.pAlgo;
-            ROUTESIMULATION sim(&algo);
-            std::vector<SIMPOINT> aPoints = Drive(sim, algo);
-            if (aPoints.size() > 10) {
-                volatile int32_t nSink = 0;
+            for (const DRIVEKIND& kind : aDriveKinds) {
+                ROUTESIMULATION sim(&algo);
+                std::vector<SIMPOINT> aPoints = Drive(sim, algo, kind.nMode);
+                if (aPoints.size() <= 10) {
+                    printf("%s\n", kind.szTooShort);
+                    continue;
+                }
+                int nDrives = 0;
+                std::vector<SIMPOINT> aRound; // the points of all drives of a round
+                while (aRound.size() < MIN_ROUND_STEPS) {
+                    aRound.insert(aRound.end(), aPoints.begin(), aPoints.end());
+                    nDrives++;
+                }
+                volatile uint32_t nSink = 0; // unsigned: the sum wraps
                 CompareSideBySide(
-                    "ROUTESIMULATION::Step, demo route", "GEODB::GetPointOnSegment", "step",
-                    aPoints.size(),
+                    kind.szName, "GEODB::GetPointOnSegment", "step", aRound.size(),
                     [&] {
-                        sim.bRunning = 0;
-                        sim.Start(ROUTESIM_NORMAL, 0);
-                        return MicrosecondsOf([&] {
-                            for (size_t i = 0; i < aPoints.size(); i++) {
-                                nSimNow += 1000;
-                                sim.Step();
-                            }
-                            nSink = nSink + sim.gcLast.gpHorizontal;
-                        });
+                        double fMicroseconds = 0; // of the steps alone, without the starts
+                        for (int d = 0; d < nDrives; d++) {
+                            sim.bRunning = 0;
+                            sim.Start(kind.nMode, 0);
+                            fMicroseconds += MicrosecondsOf([&] {
+                                for (size_t i = 0; i < aPoints.size(); i++) {
+                                    nSimNow += 1000;
+                                    sim.Step();
+                                }
+                                nSink = nSink + sim.gcLast.gpHorizontal;
+                            });
+                        }
+                        return fMicroseconds;
                     },
                     [&] {
                         return MicrosecondsOf([&] {
-                            for (const SIMPOINT& p : aPoints) {
+                            for (const SIMPOINT& p : aRound) {
                                 GEOCOORD gc;
                                 db.GetPointOnSegment(p.nFile, p.nJunction, p.nSegment, p.nOffset,
                                                      nullptr, &gc, 0, nullptr, 1);
@@ -92,9 +120,8 @@
                     });
                 printf("  %zu steps of a second over the route's %d entries\n", aPoints.size(),
                        algo.result.lEntries.GetCount());
-                nResult = 0;
-            } else {
-                printf("the drive has no route\n");
+                if (kind.nMode == ROUTESIM_NORMAL)
+                    nResult = 0;
             }
         }
         ZQOSSetTickSource(nullptr);
